When the private test desktop cannot start, the message says only that Xvfb or openbox did not start. If openbox exits at once, the test still waits out the full limit before it says even that. The limit also applies anew to each stage, so a hang can outlast the time ctest allows a case.

Startup should fail soon after either program has ended. It should say which stage failed, how the programs ended and what they last wrote to their error output. All of startup should keep within one limit, and so should each later request to show a window.

A failed startup currently tells the reader very little. If the server writes no display number, the message is "Xvfb did not start". If anything goes wrong after the manager is launched, the message is "openbox did not start". Neither says whether the program crashed, exited with a code or is still running, and whatever it wrote to its error output is never mentioned. On a build machine that text is usually all there is to work from.

The second problem is time. The loop that reads the display number stops when the server exits, as its comment says. The waits on the manager have no such check. They go through waitUntil, which looks only at its condition and its deadline. A manager that exits immediately never satisfies the condition, so the wait runs for the whole startLimit.

The third problem is that the limits add up. The server loop has a deadline of startLimit, the wait on managerRuns() gets a fresh startLimit, and showActiveWindow() uses startLimit once for each of its two stages. startLimit is the 240,000 ms of TestPatience, which is deliberately kept below the 300 seconds after which ctest ends a case, so that the test itself reports a hang. Four limits in a row could reach 960 seconds, and then ctest ends the case before the test can say anything.

Take an openbox that cannot read its configuration and exits with code 1 after one line on its error output. With the present code, the condition is polled for 240 seconds and the result is "openbox did not start". With the new code, the event loop inside waitUntil lets QProcess notice the exit, and the next check ends the wait. The message becomes "openbox did not start: openbox ended with exit code 1, its last output: " followed by that line, and then "; Xvfb still runs".

The other example is a manager that announces itself but never lists the test window. Today that takes a full limit for the mapping stage and yields the same "openbox did not start", which is misleading because openbox did start. With the new code the message begins "openbox did not show the test window", and the stage gets only the time that the server and the announcement have left over. If the window is listed but never activated, the message begins "openbox did not make the test window active".

I put the waiting rule into a small struct, DesktopWait, which holds the deadline and references to both processes. Its until() wraps waitUntil instead of replacing it, because waitUntil already runs the event loop, and QProcess needs that loop to update its state. The wrapped condition also counts as settled when either process is NotRunning, and until() returns the last answer of the real condition, so an ended process is never mistaken for success.

The order inside that wrapper matters. The real condition is asked first and the process states afterwards, so an answer that already holds is accepted just as it is today. If a process dies just after one stage succeeds, the next stage catches it, since its own condition cannot come to hold without a running server and manager. With an expired deadline, remainingTime() is zero, and waitUntil still checks the condition once before it gives up.

Sharing the limit is harder because showActiveWindow() is public and takes no arguments, and the live tests call it that way. Giving it a single deadline of its own would still let startup take two limits, one before the call and one inside it. So I move its work into a file-local function, showWindow(), which receives the wait and a place for the reason. startup passes the deadline it has used since launching the server, while the public method passes a fresh one and returns the same kind of result as before.

That does change one thing for callers of showActiveWindow(): mapping and activation together now have 240 seconds instead of 240 seconds each. I think that is right, since a test that calls it has the same ctest limit over its head. It also returns nothing sooner if the server or the manager has died in the meantime. On a healthy desktop neither difference shows, because both stages return as soon as their conditions hold.

The account of a process needs care about freshness. At the point where the connection is checked, startup has not run the event loop since the display number arrived, so QProcess may still believe a dead server is running. fate() therefore calls waitForFinished(0) first, which takes in whatever has already happened without waiting for more. It then distinguishes four outcomes: still running, could not be run, ended by a signal, and ended with an exit code.

Both programs may print warnings that have nothing to do with the failure, and the decisive line normally comes last. I therefore quote only the final 1000 characters of the error output, trimmed, and leave the phrase out when there is none. Reading this output consumes it from the QProcess, which is harmless because it happens only when startup is about to return null.

After the manager has been launched, a failure reports both programs. A window manager is a client of the X server and normally ends when the server does, so naming only openbox would point at the wrong program whenever Xvfb was the one that crashed. For the server stage and the connection stage only Xvfb has been started, so only Xvfb is described. The existing openings, "Xvfb did not start", "openbox did not start" and "cannot reach Xvfb on " with the display, stay at the front of their messages for the stages they describe.

showWindow() calls the desktop's public activeWindow() and takes the connection from the EWMH structure, so nothing new has to be declared in the class. It is declared ahead of start() and defined where showActiveWindow() stands, which keeps the window code together. Its requests stay the same: the window is mapped again on every check until it is listed, and activation is requested again as a pager would until the window is in front.

A test should pin down the early end and the text. Since the programs are probably looked up through PATH, a test could put a small script named openbox first in PATH, let it print a line and exit with code 3, and expect null well within the limit, with a problem that contains both the code and the line. A second script that exits in place of Xvfb would cover the server stage. The live tests that already start a desktop, show a window and wait for dialogs to come to the front cover the successful path.

@@ -2,9 +2,10 @@
  * Runs an X server and a window manager as child processes and talks to them over one xcb
  * connection. start() works in a fixed order: server, display number, DISPLAY, connection with its
  * EWMH atoms, manager, and last a test window that proves the manager works. A failure on the way
- * returns null, and the destructor undoes what was done so far. The window methods rely on the
- * connection and atoms that start() has set up. DISPLAY is changed for the whole process, not just
- * for the children.
+ * returns null with the reason, and the destructor undoes what was done so far. All of start() shares
+ * one time limit, and its waits end early once the server or the manager has ended. The window
+ * methods rely on the connection and atoms that start() has set up. DISPLAY is changed for the whole
+ * process, not just for the children.
  */
 #include "PrivateDesktop.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,53 @@
 {
     return {reply, &std::free};
 }
+
+// Says for a failure message what became of a program: how it ended, or that it still runs, and the
+// end of what it wrote to its error output.
+QString fate(const QString& name, QProcess& process)
+{
+    // Outside the event loop QProcess may not have noticed an exit or the latest output yet. This
+    // takes in what has happened so far and does not wait for more.
+    process.waitForFinished(0);
+    QString text = name;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    // The reason for a failure normally comes last, after any warnings.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(1000);
+    if (!said.isEmpty())
+        text += QStringLiteral(", its last output: ") + said;
+    return text;
+}
+
+// Waits for what only a running desktop can bring about.
+struct DesktopWait {
+    QDeadlineTimer deadline;
+    const QProcess& server;
+    const QProcess& manager;
+
+    // Returns the condition's last answer: once it holds, once the deadline has expired, or once
+    // the server or the manager has ended, after which waiting on is of no use.
+    bool until(const std::function<bool()>& condition) const
+    {
+        bool holds = false;
+        const auto settled = [&] {
+            holds = condition();
+            return holds || server.state() == QProcess::NotRunning || manager.state() == QProcess::NotRunning;
+        };
+        waitUntil(settled, static_cast<int>(deadline.remainingTime()));
+        return holds;
+    }
+};
+
+// Defined beside showActiveWindow(), which shares it with start().
+std::optional<xcb_window_t> showWindow(PrivateDesktop& desktop, xcb_ewmh_connection_t& ewmh,
+                                       const DesktopWait& waiting, QString& problem);
 
 } // namespace
 
@@ -50,6 +99,7 @@
                                     QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                     QStringLiteral("tcp")});
     QByteArray said;
+    // One limit for all of start(): the manager and the test window get what the server leaves.
     const QDeadlineTimer deadline(startLimit);
     // The number can arrive in pieces ("9", then "9\n"), so output is gathered up to the newline.
     // A server that exits ends the loop at once, and the one-second waits let the deadline be
@@ -59,7 +109,7 @@
         said += desktop->server_.readAllStandardOutput();
     }
     if (!said.contains('\n')) {
-        problem = QStringLiteral("Xvfb did not start");
+        problem = QStringLiteral("Xvfb did not start: ") + fate(QStringLiteral("Xvfb"), desktop->server_);
         return nullptr;
     }
     // Trimming drops the newline: "99\n" becomes ":99".
@@ -75,7 +125,8 @@
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(desktop->xcb_, &desktop->ewmh_);
     desktop->ewmhReady_ = cookies != nullptr && xcb_ewmh_init_atoms_replies(&desktop->ewmh_, cookies, nullptr) != 0;
     if (xcb_connection_has_error(desktop->xcb_) != 0 || !desktop->ewmhReady_) {
-        problem = QStringLiteral("cannot reach Xvfb on ") + desktop->display_;
+        problem = QStringLiteral("cannot reach Xvfb on ") + desktop->display_ + QStringLiteral(": ")
+                  + fate(QStringLiteral("Xvfb"), desktop->server_);
         return nullptr;
     }
     // environment() reads display_, which must be known by now: it is how the manager finds this
@@ -84,8 +135,14 @@
     desktop->manager_.start(manager, {QStringLiteral("--sm-disable")});
     // The manager names itself before it takes windows in: one mapped meanwhile may never be
     // shown. It has started once it manages a window of the test's.
-    if (!waitUntil([&] { return desktop->managerRuns(); }, startLimit) || !desktop->showActiveWindow()) {
+    const DesktopWait waiting{deadline, desktop->server_, desktop->manager_};
+    const bool named = waiting.until([&] { return desktop->managerRuns(); });
+    if (!named)
         problem = QStringLiteral("openbox did not start");
+    if (!named || !showWindow(*desktop, desktop->ewmh_, waiting, problem)) {
+        // Both are reported, because a manager also ends when its server does.
+        problem += QStringLiteral(": ") + fate(QStringLiteral("openbox"), desktop->manager_) + QStringLiteral("; ")
+                   + fate(QStringLiteral("Xvfb"), desktop->server_);
         return nullptr;
     }
     return desktop;
@@ -154,45 +211,63 @@
     return active;
 }
 
-// Works in two stages, each with its own startLimit: the window is mapped until the manager lists
-// it, then activation is requested until it is in front. Each call creates a new window, which the
+namespace {
+
+// Works in two stages, which share the limit of the wait passed in: the window is mapped until the
+// manager lists it, then activation is requested until it is in front. On failure problem names the
+// stage that was not reached; otherwise it is left alone. Each call creates a new window, which the
 // server keeps until the connection closes.
-std::optional<xcb_window_t> PrivateDesktop::showActiveWindow()
-{
-    const xcb_screen_t* screen = ewmh_.screens[0];
-    const xcb_window_t window = xcb_generate_id(xcb_);
-    xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 640, 480, 0,
+std::optional<xcb_window_t> showWindow(PrivateDesktop& desktop, xcb_ewmh_connection_t& ewmh,
+                                       const DesktopWait& waiting, QString& problem)
+{
+    xcb_connection_t* xcb = ewmh.connection;
+    const xcb_screen_t* screen = ewmh.screens[0];
+    const xcb_window_t window = xcb_generate_id(xcb);
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 640, 480, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     constexpr std::string_view title = "Korvane";
-    xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
     const auto managed = [&] {
         // Mapped again until the manager shows it: a request it had no ear for yet is lost.
-        xcb_map_window(xcb_, window);
-        xcb_flush(xcb_);
+        xcb_map_window(xcb, window);
+        xcb_flush(xcb);
         xcb_ewmh_get_windows_reply_t list{};
-        if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, 0), &list, nullptr) == 0)
+        if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, 0), &list, nullptr) == 0)
             return false;
         // Looked up before the wipe, because list.windows points into the reply.
         const bool listed = std::find(list.windows, list.windows + list.windows_len, window) != list.windows + list.windows_len;
         xcb_ewmh_get_windows_reply_wipe(&list);
         return listed;
     };
-    if (!waitUntil(managed, startLimit))
+    if (!waiting.until(managed)) {
+        problem = QStringLiteral("openbox did not show the test window");
         return std::nullopt;
+    }
     // Asked again until it is in front: a window another client maps meanwhile (a dialog that was
     // just shown) may take the focus the manager gave this one.
     const auto active = [&] {
-        if (activeWindow() == window)
+        if (desktop.activeWindow() == window)
             return true;
         // Sent as a pager would, on behalf of the user; a manager may refuse an application that
         // asks for focus by itself.
-        xcb_ewmh_request_change_active_window(&ewmh_, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
-        xcb_flush(xcb_);
+        xcb_ewmh_request_change_active_window(&ewmh, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
+        xcb_flush(xcb);
         return false;
     };
-    if (!waitUntil(active, startLimit))
+    if (!waiting.until(active)) {
+        problem = QStringLiteral("openbox did not make the test window active");
         return std::nullopt;
+    }
     return window;
+}
+
+} // namespace
+
+std::optional<xcb_window_t> PrivateDesktop::showActiveWindow()
+{
+    // Only start() passes the reason on; callers here learn that the window did not become active.
+    QString problem;
+    return showWindow(*this, ewmh_, DesktopWait{QDeadlineTimer(startLimit), server_, manager_}, problem);
 }
 
 void PrivateDesktop::ping(xcb_window_t window)
